When a login is being saved and the account file turns out to be damaged, the file is moved aside but the login is dropped, so the user is not remembered. saveLogin should keep that account in the fresh file, including details already read from the stored row.

A statement that finds the file damaged reaches reportFailure, which calls moveAside and does not run the statement again. saveLogin takes no account of that. If the lookup by user_name is what finds the damage, readable is false and saveLogin returns false. If insert or updateByName finds it, that failure is returned as it stands. The early return makes sense for a file another program holds, because each further statement would wait as well. After damage, though, a usable empty file is probably open already, and the account could go into it.

I keep the recovery in saveLogin instead of repeating statements in reportFailure. An update repeated against an empty file would fail for lack of the box_user table, and only saveLogin knows which account it is writing. The condition is m_lastFailure equal to StorageNotices::Damaged together with an open connection. The second half matters because moveAside can probably leave the connection closed when the rename fails, and a further insert should not reopen the damaged file. A locked file still gives false without another statement. Each path makes at most one extra insert call, so a second failure is simply returned.

The update path needs more than the given row. Suppose the stored row for "anna" has main_id "77" and the login gives "0". The present code removes main_id from row, and a damaged update then returns false with nothing kept. Inserting the reduced row would lose the 77, so I lay the login's columns over stored and insert the result: "anna" is kept with main_id "77" and the login's newer values. If the lookup itself fails there is no stored copy, so the given row is inserted as it is, and main_id stays "0".

A test should damage the file after the store has opened it, call saveLogin, and expect true, a Damaged problemFound signal and a readable account. Where the damage can be made to surface only in the update, it should also check that main_id survives. A locked file should still yield false. The comment in reportFailure has to mention that saveLogin now does its own follow-up.

@@ -209,7 +209,7 @@
         return kind;
     qDebug().noquote() << QStringLiteral("Sqlite: ") + error.text();
     // A statement that finds the file damaged moves it aside at once; the failed statement is not
-    // run again.
+    // run again here. saveLogin writes its account into the fresh file itself.
     if (kind == StorageNotices::Damaged)
         moveAside();
     else
@@ -386,6 +386,13 @@
     const QList<AccountRow> byName = name.isEmpty() ? QList<AccountRow>()
                                                     : select(QStringLiteral("*"), QStringLiteral("user_name=?"),
                                                              QString(), {name}, &readable);
+    // A file found damaged has already been moved aside; when the connection is open again, a
+    // fresh file is there to take the account.
+    const auto startedFresh = [this] {
+        return m_lastFailure == StorageNotices::Damaged && m_database.isOpen();
+    };
+    if (!readable && startedFresh())
+        return insert(row);
     // A file another program holds would make each further statement wait
     // for it as well: one wait a login, and the account is not kept this time.
     if (!readable)
@@ -397,7 +404,7 @@
         // that still has id 0.
         stored = userId.isEmpty() || userId == QLatin1String("0") ? AccountRow() : accountById(userId);
         if (stored.isEmpty())
-            return insert(row);
+            return insert(row) || (startedFresh() && insert(row));
     }
     const QString storedMain = stored.value(QStringLiteral("main_id"));
     // A main_id that is absent or "0" is dropped when the stored row has a real one: stored 77,
@@ -407,7 +414,15 @@
         row.remove(QStringLiteral("main_id"));
     // The stored row's own name is the key, so a row found by id also takes the login's user_name
     // when the two differ.
-    return updateByName(row, stored.value(QStringLiteral("user_name")));
+    if (updateByName(row, stored.value(QStringLiteral("user_name"))))
+        return true;
+    if (!startedFresh())
+        return false;
+    // The fresh file lacks the stored row, so the columns this login does not write come from the
+    // copy read above.
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    return insert(stored);
 }
 
 bool Sqlite::updateByName(const AccountRow &row, const QString &userName)
